The controls of the 매장추천 page do not react to each other. Choosing "% 적립" leaves the amounts labelled 원, the days of 증정기간 stay on show for "한번만", and the saving and coupon controls are open even when their check boxes are off. An owner can easily enter a reward that means something else. The unit should follow the chosen method, and amounts entered under the other unit should be emptied. Typed characters in the amounts and days should suit their unit. The days should show for "일자" only, and each check box should open and close its own controls.

The page is laid out completely, but it has almost no behaviour. Three combo boxes are connected to cob적립방법1_Click, cob적립방법2_Click and cob증정기간_Click, and all three handlers have empty bodies. The user's choice reaches the window and nothing comes of it. The connections at the end of the layout cover only these combo boxes, so the check boxes for saving and coupon have no effect on the controls they stand for.

The most serious consequence concerns the saving method. The list offers "가격 적립" and "% 적립", which read the same number in very different ways. Suppose the owner types 3000 as the cash amount of the 추천인 and then picks "% 적립". Today the box keeps 3000 and the label behind it still says 원, so the page contradicts itself. With the new handler the label changes to "%" and the box becomes empty, which asks the owner for a new figure.

I considered keeping the number and changing only the label. That would turn 3000 won into 3000 percent without a word, and even a small number such as 5 means something else under the other unit. Converting is impossible, because a percentage has no fixed amount of money behind it. Emptying the box costs a little retyping after a wrong choice, but no figure survives under a unit it was not meant for.

The emptying must happen only when the unit really changes. QComboBox::activated is also sent when the user opens the list and picks the entry that is already current. If the handler cleared the boxes on every call, reopening the list would wipe valid amounts. showAmountUnit therefore compares the label's text with the wanted unit and returns when they are equal. The label already holds the unit on show, so no extra member is needed to remember the previous method, and the window's class stays as it is.

The typed characters should follow the same choice. The page controls already offer filterTypedKeys, which takes a function and asks it at each typed character, and AmountKeys has Whole for money or days and Rate for a percentage. keysOfMethod maps the first method to Whole and the second to Rate. Since the function reads the combo box when it is called, one filter per box is enough and nothing has to be installed again when the method changes.

An example shows the difference between the units. Typing 1.5 while "% 적립" is chosen gives 1.5, because Rate lets digits and one point through. The same keys under "가격 적립" give 15, because Whole accepts digits only and drops the point. A second point typed after 1.5 under the percentage is dropped as well. Pasted text is never filtered by this helper, so a later save still has to check what it reads.

A combo box can also have no current entry, with currentIndex at -1. For that case keysOfMethod returns Any, which is the value meant for a unit not chosen yet, and unitOfMethod falls back to 원. The labels are laid out as 원, so the page looks the same as before in that state and no amount is emptied.

For the check boxes I use a small helper, openWhileChecked, which sets the starting state from isChecked and then connects toggled to setEnabled of each control. toggled is the right signal here because it is also sent when code changes the state. When a stored setting is shown one day, setting the check box will be enough. Each connection has the controlled widget as its receiver, so it ends with either widget and needs no captured pointers. The saving box governs the method and the two amounts, and the coupon box governs the coupon chooser. The guidance text stays open, because it can describe either reward.

I disable these controls instead of hiding them, since a greyed row still tells the owner what the check box would offer. The days are a different matter. Next to "한번만", the caption "일간 증정" with a box in front of it would claim a daily period that does not apply, even when greyed. So cob증정기간_Click hides both txt증정일 and lbl증정일 unless "일자" is chosen.

Hiding does not empty the days. If the owner has typed 30 under "일자", goes to "한번만" and comes back, the box shows 30 again. This differs from the amounts on purpose: the days have one meaning only, so keeping the number cannot mislead. A future save should look at the chosen period before it uses the number.

The existing comment says that activated is not sent for setCurrentIndex, so that filling the boxes from code does not run the handlers. I keep that choice and do not move to currentIndexChanged, since that signal would let code that fills the amounts first and the method second lose the amounts. The price is a rule for such code: it calls the handler itself after setting the method, and before it puts the amounts in. I write that rule into the comment, because it is easy to get wrong. For the same reason the layout ends with one direct call of cob증정기간_Click, so that the days match the period from the start. The methods need no such call, as the labels already begin with the unit of the first method.

One neighbouring matter still has to be checked. The coupon choosers are filled by the window when it reloads its coupon table, through code elsewhere. That code probably only changes the items, but if it also switches the chooser's enabled state, it would compete with the check box. Load_매장추천설정 and Save_매장추천설정 keep returning true, because what the service expects for this page is a separate subject.

A test can build the page and drive it through the object names. It should type an amount, send activated for the other method, and expect the new unit and an empty box for the party concerned, while the other party's amounts stay. It should then choose the same method again and expect the amount to stay. Further cases are the point under both units, the days hidden for "한번만" and shown for "일자" with isHidden, and the enabled state of the controls after setChecked in both directions for both parties.

@@ -10,10 +10,60 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
 namespace tn::coupons {
+
+namespace {
+
+// The places of the choices in the page's two fixed lists, in the order buildRecommendPage gives
+// their texts.
+constexpr int methodPrice = 0; // "가격 적립"
+constexpr int methodRate = 1;  // "% 적립"
+constexpr int periodDays = 1;  // "일자", after "한번만"
+
+// The unit of a party's amounts under its saving method; money while no method is chosen.
+QString unitOfMethod(const QComboBox* method)
+{
+    return method->currentIndex() == methodRate ? QStringLiteral("%") : QStringLiteral("원");
+}
+
+// How a party's amount boxes take typed characters under its saving method.
+AmountKeys keysOfMethod(const QComboBox* method)
+{
+    switch (method->currentIndex()) {
+    case methodPrice:
+        return AmountKeys::Whole;
+    case methodRate:
+        return AmountKeys::Rate;
+    default:
+        return AmountKeys::Any;
+    }
+}
+
+// Shows the unit behind an amount. When the unit changes, the amount is emptied: 3000 won must not
+// turn into 3000 percent. The same method chosen again leaves the amount alone.
+void showAmountUnit(QLabel* label, QLineEdit* amount, const QString& unit)
+{
+    if (label->text() == unit)
+        return;
+    label->setText(unit);
+    amount->clear();
+}
+
+// Keeps the controls enabled only while the check box is on. Qt sends toggled for a state set from
+// code as well, so showing a stored setting needs no further call.
+void openWhileChecked(QCheckBox* check, const QList<QWidget*>& controls)
+{
+    for (QWidget* control : controls) {
+        control->setEnabled(check->isChecked());
+        QObject::connect(check, &QCheckBox::toggled, control, &QWidget::setEnabled);
+    }
+}
+
+} // namespace
 
 // Lays the page out from top to bottom at fixed coordinates: title, running choice and event name,
 // then a loop that draws one column per party from a table, then the period row. Controls needed
@@ -37,6 +87,7 @@
     pageLabel(page, QStringLiteral("lbl추천이벤트명"), QStringLiteral("이벤트명"), {300, 130, 75, 30});
     txt추천이벤트명 = pageLineEdit(page, QStringLiteral("txt추천이벤트명"), {380, 130, 400, 30});
 
+    // In the order of methodPrice and methodRate.
     const QStringList methods {QStringLiteral("가격 적립"), QStringLiteral("% 적립")};
     // Holds the data of one column. The controls do not exist yet when the table is filled, so it
     // carries the addresses of the member pointers, and the loop stores each new control through
@@ -88,6 +139,15 @@
         pageLabel(page, QStringLiteral("lbl%1안내문구").arg(prefix),
                   QStringLiteral("안내문구 - ") + QString::fromUtf8(p.benefitCaption), {x + 80, 310, 300, 24});
         *p.benefit = pageTextBox(page, QStringLiteral("txt%1_혜택").arg(prefix), {x + 80, 336, 400, 150});
+
+        // Saving and coupon are given independently, so each check box opens its own controls. The
+        // guidance text can describe either and stays open.
+        openWhileChecked(*p.saving, {*p.method, *p.cash, *p.card});
+        openWhileChecked(*p.couponOn, {*p.coupon});
+        // The filter asks for the method at each character, so it follows a method chosen later.
+        const QComboBox* method = *p.method;
+        for (QLineEdit* amount : {*p.cash, *p.card})
+            filterTypedKeys(amount, [method] { return keysOfMethod(method); });
     }
 
     pageLabel(page, QStringLiteral("lbl증정기간"), QStringLiteral("증정기간"), {10, 500, 75, 30});
@@ -95,15 +155,21 @@
                                 {QStringLiteral("한번만"), QStringLiteral("일자")});
     txt증정일 = pageLineEdit(page, QStringLiteral("txt증정일"), {220, 500, 60, 30});
     lbl증정일 = pageLabel(page, QStringLiteral("lbl증정일"), QStringLiteral("일간 증정"), {285, 500, 80, 30});
+    filterTypedKeys(txt증정일, [] { return AmountKeys::Whole; });
 
     CMD[11] = pageButton(page, QStringLiteral("적 용"), {855, 565, 150, 45});
 
     // Qt sends activated for a choice by the user, not for setCurrentIndex, so filling these boxes
-    // from code does not run the handlers. The connections need existing boxes and therefore come
-    // after the layout.
+    // from code does not run the handlers. Such code calls them itself, and a method's handler
+    // before it puts the amounts in, since a changed unit empties them. The connections need
+    // existing boxes and therefore come after the layout.
     connect(cob적립방법1, &QComboBox::activated, this, [this] { cob적립방법1_Click(); });
     connect(cob적립방법2, &QComboBox::activated, this, [this] { cob적립방법2_Click(); });
     connect(cob증정기간, &QComboBox::activated, this, [this] { cob증정기간_Click(); });
+
+    // The days match the period from the start. The methods need no such call: the unit labels are
+    // laid out as "원", the unit of the first method.
+    cob증정기간_Click();
 }
 
 bool frm포인트쿠폰::Load_매장추천설정()
@@ -118,14 +184,25 @@
 
 void frm포인트쿠폰::cob적립방법1_Click()
 {
+    const QString unit = unitOfMethod(cob적립방법1);
+    showAmountUnit(lbl단위[0], txt추천인_현금, unit);
+    showAmountUnit(lbl단위[1], txt추천인_카드, unit);
 }
 
 void frm포인트쿠폰::cob적립방법2_Click()
 {
-}
-
+    const QString unit = unitOfMethod(cob적립방법2);
+    showAmountUnit(lbl단위[2], txt피추천인_현금, unit);
+    showAmountUnit(lbl단위[3], txt피추천인_카드, unit);
+}
+
+// Shows the days only for "일자". Their number is kept while hidden and is there again when the
+// owner comes back to "일자".
 void frm포인트쿠폰::cob증정기간_Click()
 {
+    const bool days = cob증정기간->currentIndex() == periodDays;
+    txt증정일->setVisible(days);
+    lbl증정일->setVisible(days);
 }
 
 } // namespace tn::coupons
